A token memory's buckets grow as tokens arrive, but removals do not bring them back down. After a burst of matches, a bucket that once held thousands of tokens keeps its large block when a handful remain, and clearing the memory keeps the block too. In a long-running engine that room is lost to the other buckets.

Let a bucket give up a block far too large for the tokens it holds, both on removal and on clear. Small blocks, and blocks still well used when the memory is cleared, should stay, so refilling remains cheap. Token order and look-ups must not change.

Removal from a bucket today ends with two pieces of housekeeping. If the bucket has become empty, SetFilled(B, false) records that, and if the holes make up more than half of the slots, Compact closes them. Compact works within the block the bucket already has. Neither step looks at Capacity, so the block keeps the size it had at the bucket's peak.

Clear does not help either. It calls Empty(B, false) for each bucket, and the second argument says whether the block is given back. With false, the tokens go and the block stays. A single burst through a join therefore fixes the size of its buckets for as long as the memory lives, even if later traffic is a fraction of it.

The blocks come from the array pools, so what is given back can serve other buckets. That makes shrinking worthwhile: joins fill different buckets at different times, and an idle oversized block is exactly what another growing bucket could use.

The risk in shrinking is thrashing. If a bucket shrank as soon as it was half empty, a join that adds and removes around that point would move its tokens again and again. So I want a wide gap between the growing and the shrinking point. A bucket grows when it is full, and it counts as oversized only when its tokens fill at most an eighth of the slots. The smaller block is then requested with room for twice the tokens, so a good number of adds or removals must follow before the bucket moves again.

Small blocks need separate treatment. Buckets that hold a few tokens come and go all the time, and moving them would cost more than the few hundred bytes saved. I leave any block of up to 64 slots alone, and I never ask for fewer than 16 slots when shrinking. With these numbers the requested slot count is at most a quarter of the old capacity, and a static_assert keeps that relation true if someone tunes the constants later.

Two cases show the effect on removal. Take a bucket with Capacity 1024 whose token count drops from 129 to 128. Today it keeps 1024 slots whatever happens next. With the new rule, 128 <= 1024 / 8 holds, so the bucket moves to a block requested for 256 slots, which the pool may round up. A bucket with Capacity 64 and one token left fails the test Capacity > KeptSlots and stays where it is, as it does today.

The rule has to count tokens, not slots. Size includes holes, so a bucket with 300 slots in use and 200 holes really holds 100 tokens. I therefore pass Size - Holes. This also means that Reallocate can be asked for fewer slots than Size. Its present std::max(Capacity, B.Size) would then raise the request back up, and its copy would carry the holes along.

I could call Compact first and then Reallocate, but that moves the surviving tokens twice. It is simpler to let Reallocate leave the holes behind while it moves the tokens, and to size the request by the live count. The codes and exact keys must then follow their tokens slot by slot when there are holes. Without holes the two memcpy calls stay as they are, because growing is the frequent use and usually has nothing to close.

Add profits from this as a side effect. When a full bucket has some holes but fewer than a quarter, it grows, and until now the holes moved into the larger block with the tokens. Now they are gone after the move. The code after that in Add reads Bucket.Size afresh, so the new token still lands directly behind the last stored one. The order of the tokens stays the same in both branches.

Shrinking during a removal brings in an allocation where there was none, and an allocation can fail. By then the token is already out of its slot, and a caller should get it back instead of an exception caused by an optional saving. Reallocate takes the new block before it touches the old one, so on std::bad_alloc the bucket is intact. I catch that exception, and the compaction test that follows still runs as before. After a successful move Holes is 0, so that test is false.

A bucket that becomes empty takes the same path and ends with a small block instead of none. Giving the block up through Empty would look tidier, but Empty is probably also what resets a bucket to the unused state, and GetTokens tells a bucket that was never used from one that is merely empty. Reallocate starts from a copy of the bucket header, so the Used flag survives, which is what a removal needs.

For Clear I apply the same test to the state just before the tokens are dropped. A bucket with 600 tokens in 1024 slots keeps its block, because the next run will probably fill it again. A bucket with 10 tokens in 1024 slots gives it back. A bucket kept through one clear and then left empty is judged with 0 tokens at the next clear that gets past the Empty_ check, so a block that goes out of use does not survive many busy runs. I leave the early return for an empty memory alone, since visiting the buckets of every idle memory at each clear would cost more than it is worth.

Open walks are the other thing to respect, since a TVisit reads a bucket in place. It gets a counted copy through BeforeChange when the bucket is about to change, and Clear calls that before its loop. Remove should do the same before it takes the token out, because compaction already moves slots at that point, so a move to another block needs no further protection. That is still worth confirming with a walk that removes tokens from a large bucket as it goes.

A test should fill one bucket with a few thousand tokens, remove most of them in mixed order so that holes arise, and check that GetTokens returns the survivors in insertion order. It should also check that each survivor can still be removed with the exact key it was added with, in a memory with exact parts and in one without. Emptying such a bucket should still leave it distinguishable from an unused one, and a refill after Clear should work for both the kept and the released block.

@@ -225,6 +225,35 @@
   if (Fact->GetID() >= 0 && ExactValue(Value)) Keys.Exact = ExactKeyFrom(Token, 1, MixExact(0, Hash));
   return Keys;
 }
+
+namespace {
+
+// When a bucket gives up its block for a smaller one.  Growing happens at a full block and
+// shrinking only far below that, so that tokens coming and going around one count do not move
+// the bucket back and forth.
+
+// Blocks of up to this many slots always stay: small buckets fill and drain all the time, and
+// moving them costs more than the room they hold.
+constexpr uint32_t KeptSlots = 64;
+// A larger block is oversized when its tokens fill at most one slot in this many.
+constexpr uint32_t OversizeFactor = 8;
+// The smaller block has room for this many times the tokens it takes over ...
+constexpr uint32_t RoomFactor = 2;
+// ... and for at least this many.
+constexpr uint32_t LeastShrunkSlots = 16;
+
+static_assert(RoomFactor * 4 <= OversizeFactor && LeastShrunkSlots * 4 <= KeptSlots,
+              "a shrunk bucket asks for at most a quarter of its former slots");
+
+// Whether a block of Capacity slots is far too large for Live tokens (holes not counted).
+bool Oversized(uint32_t Live, uint32_t Capacity) noexcept {
+  return Capacity > KeptSlots && Live <= Capacity / OversizeFactor;
+}
+
+// The slots to ask for when an oversized bucket of Live tokens shrinks.
+uint32_t ShrunkSlots(uint32_t Live) noexcept { return std::max(Live * RoomFactor, LeastShrunkSlots); }
+
+}  // namespace
 
 bool TIETokenTree::Add(const IReteToken& Token, const TKeys& Keys, bool MayBeStored) {
   const int B = BucketOf(Keys.Key);
@@ -247,7 +276,8 @@
   IReteToken Held(Token);
   BeforeChange(B);
   if (Bucket.Size == Bucket.Capacity) {
-    // A bucket a quarter holes closes them rather than grow.
+    // A bucket a quarter holes closes them rather than grow; fewer holes are left behind when
+    // the tokens move to the larger block.
     if (Bucket.Holes * 4 >= Bucket.Size && Bucket.Holes > 0)
       Compact(Bucket);
     else
@@ -307,31 +337,58 @@
     --Bucket.Holes;
   }
   if (Bucket.Size == 0) SetFilled(B, false);
+  // After a burst the few tokens left move to a smaller block, and the large one goes back to
+  // the pools for other buckets.
+  const uint32_t Live = Bucket.Size - Bucket.Holes;
+  if (Oversized(Live, Bucket.Capacity)) {
+    try {
+      Reallocate(Bucket, ShrunkSlots(Live));
+    } catch (const std::bad_alloc&) {
+      // Shrinking only saves room: without a new block the bucket stays in the one it has, and
+      // the removal still succeeds.
+    }
+  }
   if (Bucket.Holes * 2 > Bucket.Size) Compact(Bucket);
   return Removed;
 }
 
 void TIETokenTree::Reallocate(TBucket& B, uint32_t Capacity) {
+  // The bucket grows or shrinks to the new block; its holes stay behind, and the tokens keep
+  // their order.  The block is taken before anything moves: when that fails, the bucket is as
+  // it was.
   // Blocks come from the array pools: joins grow and drop buckets by the thousand (keying a
   // backlog fills many at once), and the general allocator's bins cost more than the copying.
   // The capacity is even, so that every array is aligned, and fills the block.  Entries are at
   // most 20 bytes, so a block holds more than half its size in entries and the capacity alone
   // tells its size (BlockBytes).
   const size_t Entry = KeyBytes() + sizeof(IReteToken);
-  const size_t Class = platform::ArrayBlockBytes(Entry * ((std::max(Capacity, B.Size) + 1) & ~1u));
+  const uint32_t Live = B.Size - B.Holes;
+  const size_t Class = platform::ArrayBlockBytes(Entry * ((std::max(Capacity, Live) + 1) & ~1u));
   TBucket New = B;
   New.Block = platform::TakeArray(Class);
   New.Capacity = static_cast<uint32_t>(Class / Entry) & ~1u;
-  if (B.Size > 0) {
+  // Without holes every slot keeps its position, and the codes and keys are copied whole.
+  const bool Whole = B.Holes == 0;
+  if (Whole && B.Size > 0) {
     std::memcpy(CodesOf(New), CodesOf(B), sizeof(int32_t) * B.Size);
     if (HasExact()) std::memcpy(ExactOf(New), ExactOf(B), sizeof(int64_t) * B.Size);
   }
   IReteToken* const From = TokensOf(B);
   IReteToken* const To = TokensOf(New);
+  uint32_t Kept = 0;
   for (uint32_t I = 0; I < B.Size; ++I) {
-    new (&To[I]) IReteToken(std::move(From[I]));
+    if (From[I]) {
+      if (!Whole) {
+        CodesOf(New)[Kept] = CodesOf(B)[I];
+        if (HasExact()) ExactOf(New)[Kept] = ExactOf(B)[I];
+      }
+      new (&To[Kept]) IReteToken(std::move(From[I]));
+      ++Kept;
+    }
     From[I].~IReteToken();
   }
+  New.Size = Kept;
+  New.Holes = 0;
   platform::GiveArray(B.Block, BlockBytes(B));
   B = New;
 }
@@ -407,7 +464,13 @@
 void TIETokenTree::Clear() noexcept {
   if (Empty_) return;
   BeforeChange(-1);
-  for (TBucket& B : Buckets_) Empty(B, false);
+  // A block its tokens made use of stays for the next run, which mostly fills it again.  One
+  // that is far too large for what the bucket held goes back to the pools; so does a block kept
+  // by an earlier clear whose bucket has stayed empty since.
+  for (TBucket& B : Buckets_) {
+    const bool GiveBack = Oversized(B.Size - B.Holes, B.Capacity);
+    Empty(B, GiveBack);
+  }
   std::fill(Filled_.begin(), Filled_.end(), 0);
   Empty_ = true;
   Count_ = 0;
